The quick search benchmark mixes two different texts in each search figure. The "many matches" row alternates "item" with "tag1", takes one median over both, and prints the match count of whichever text ran last. A slow search for one of them can stay hidden behind the other, so the figure cannot be held against the 50 ms target.

Each searched text should get its own median of 15 searches and its own match count, in a row that names the text. Successive searches must still change the text. The keystroke figure keeps its meaning.

The benchmark exists to answer one question: does a search over 20 cabinets of 500 items stay under 50 ms? To answer it, each printed figure has to belong to something definite. At present a search figure belongs to a pair of texts. The search lambda takes a shortText and a longText and returns a closure that flips the shared flag longer on each run and sets one text or the other. The whole closure goes to medianMs with 15 repeats, so the timings of both texts land in one list.

The flag makes the split predictable. It starts false, and the unmeasured warm-up search for "item 4" flips it to true. The few-matches runs therefore begin with the short text, and after 15 runs they also end with it: "item 49 " is timed eight times and "item 499 " seven times. The flag is then false, so the many-matches runs begin and end with the long text. That gives eight timings of "tag1" and seven of "item".

medianMs sorts the timings and returns the element at index size / 2, which is index 7 of 15. Take made-up costs of 60 ms for each "item" search and 30 ms for each "tag1" search. The sorted list holds eight values of 30 followed by seven of 60, and index 7 is 30. The row reports 30 ms, under the target, although one of its two texts misses the target every time. The count in brackets is read after the last run, so it is the count for "tag1" and says nothing about "item".

If "item" were the cheaper text instead, index 7 would be the fastest "tag1" run, which is not a median of anything useful either. The minority text never decides the figure except by pushing the index to one end of the other text's timings. This matters most for the many-matches row, because its two texts probably find very different numbers of items: "item" looks like part of nearly every name, while "tag1" can only match some of the tags. The few-matches pair has the same fault in a milder form.

The simplest repair would be to search one text 15 times in a row. I don't want that, because the alternation has a purpose: a cabinet that is asked again for the text it already filters by can probably skip the work, and then the benchmark would time almost nothing. Another option is to clear the box between searches, but a search that starts from unfiltered cabinets is a different transition from the one measured now. Keeping the alternation and separating only the bookkeeping leaves the measured work as it is.

So the search lambda becomes a plain action for one text: set the box, then call searchTypeChanged(0). A second lambda, searchInTurn, takes two SearchedText records and alternates between them 15 times. Each record collects its own times and its own copy of the matches label. With the same made-up costs, the record for "item" holds fifteen values of 60 and reports 60 ms, and the record for "tag1" reports 30 ms. The miss is now visible in a row of its own.

medianMs can't serve these searches any more, because it times a callable and keeps the timings to itself. I could call it with one repeat to time a single search, but that hides a stopwatch behind a function named for a median. A QElapsedTimer around the search is clearer, and it is what medianMs uses internally. The median rule stays the same, sort and take index size / 2, so the figures are computed as before. The keystroke measurement has no such mixture and continues to use medianMs.

One detail at the start of each pair needs care. The first timed search would otherwise start from whatever text was searched before the pair, which is "item 4" for the first pair and "item 499 " for the second. searchInTurn therefore searches the second text once without timing it. After that, each timed search starts from the other text of its own pair, so the fifteen timings of a text all describe the same transition. The label is read only after the elapsed time has been taken, so reading it does not count towards the search.

The order of the pairs leaves "tag1" as the last text before the box is cleared for the keystroke runs, which is also the last text today. The keystroke measurement therefore starts from the same text. The number 15 now also controls how often searchInTurn loops, and it appears in the printed heading, so I give it one constant, repeats, and print the heading from it.

The output does change, and anyone who reads it will notice. The rows "search, few matches" and "search, many matches" give way to four rows, each naming its text in quotes. The quotes help because "item 49 " and "item 499 " end in a space that would otherwise be invisible. The figures still line up with the keystroke row, since the label is padded to the 27 characters that the keystroke label takes. The run also takes longer, with 60 timed searches instead of 30. The comment at the top promises one text of each kind, so it has to describe the four texts.

A benchmark has no assertions to extend, and I don't want to turn the 50 ms target into an exit code here, because the result depends on the machine. What a run should confirm is simple: four search rows appear, and each count belongs to the text in its row. The row for "item" should probably show the largest count of the four, well above the one for "tag1", and that is the difference the single row conceals today.

@@ -6,7 +6,8 @@
 //   search    = the search after the pause: every cabinet filters by the text and the
 //               window counts the matches. A keystroke that ends a burst, and Return,
 //               cost this much. Target: under 50 ms.
-// for a text that finds a few items and one that finds many.
+// Four texts are searched, two that find few items and two that find many; each has a
+// median and a count of matches of its own.
 
 #include "../support/BenchSupport.h"
 
@@ -16,9 +17,11 @@
 #include "SearchBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,24 @@
 
 constexpr int cabinetCount = 20;
 constexpr int itemsPerCabinet = 500;
+// How often each text is searched and the key is typed for a median.
+constexpr int repeats = 15;
+
+// One searched text with the milliseconds of its own searches and the count of
+// matches the window showed for it.
+struct SearchedText
+{
+    QString text;
+    std::vector<double> times = {};
+    QString matches = {};
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 void fill(VorendaShelf& shelf, int cabinet)
 {
@@ -68,13 +89,23 @@
     QApplication::processEvents();
 
     // The search after the pause, as switching to the own items runs it at once.
-    bool longer = false;
-    const auto search = [&](const QString& shortText, const QString& longText) {
-        return [&, shortText, longText] {
-            longer = !longer;
-            window->searchBox->setText(longer ? longText : shortText);
-            window->searchTypeChanged(0);
-        };
+    const auto search = [&](const QString& text) {
+        window->searchBox->setText(text);
+        window->searchTypeChanged(0);
+    };
+    // Searches two texts in turn, so that every measured search changes the text, and
+    // keeps the times and the count of each text apart.
+    const auto searchInTurn = [&](SearchedText& first, SearchedText& second) {
+        search(second.text); // not measured: the first text starts from here too
+        for (int i = 0; i < repeats; ++i) {
+            for (SearchedText* searched : {&first, &second}) {
+                QElapsedTimer timer;
+                timer.start();
+                search(searched->text);
+                searched->times.push_back(timer.nsecsElapsed() / 1e6);
+                searched->matches = window->matchesLabel->text();
+            }
+        }
     };
     // One typed key while more follow.
     const auto keystroke = [&] {
@@ -83,22 +114,30 @@
     };
 
     // The first search shows every cabinet; measured are the searches that follow.
-    search(QStringLiteral("item 4"), QStringLiteral("item 4"))();
-    const double few = medianMs(search(QStringLiteral("item 49 "), QStringLiteral("item 499 ")), 15);
-    const QString fewLabel = window->matchesLabel->text();
-    const double many = medianMs(search(QStringLiteral("item"), QStringLiteral("tag1")), 15);
-    const QString manyLabel = window->matchesLabel->text();
+    search(QStringLiteral("item 4"));
+    // Two texts that find few items, then two that find many.
+    std::vector<SearchedText> texts{
+        {QStringLiteral("item 49 ")},
+        {QStringLiteral("item 499 ")},
+        {QStringLiteral("item")},
+        {QStringLiteral("tag1")},
+    };
+    searchInTurn(texts[0], texts[1]);
+    searchInTurn(texts[2], texts[3]);
     window->searchBox->clear();
-    const double key = medianMs(keystroke, 15);
+    const double key = medianMs(keystroke, repeats);
     QTest::qWait(QuickSearchWidget::searchDelay * 2);
 
     QTextStream out(stdout);
-    out << QStringLiteral("Quick search over %1 cabinets x %2 items; milliseconds (median of 15)\n")
+    out << QStringLiteral("Quick search over %1 cabinets x %2 items; milliseconds (median of %3)\n")
                .arg(cabinetCount)
-               .arg(itemsPerCabinet);
+               .arg(itemsPerCabinet)
+               .arg(repeats);
     out << QStringLiteral("keystroke while typing     %1\n").arg(key, 8, 'f', 3);
-    out << QStringLiteral("search, few matches        %1   (%2)\n").arg(few, 8, 'f', 2).arg(fewLabel);
-    out << QStringLiteral("search, many matches       %1   (%2)\n").arg(many, 8, 'f', 2).arg(manyLabel);
+    for (const SearchedText& searched : texts) {
+        const QString label = QStringLiteral("search \"%1\"").arg(searched.text);
+        out << QStringLiteral("%1%2   (%3)\n").arg(label, -27).arg(searched.median(), 8, 'f', 2).arg(searched.matches);
+    }
     out << "target: a search under 50 ms\n";
     out.flush();
 
